In the template designer, a click on the drawn page selects an object, but the object can then be adjusted only through the number fields beside the page. Lining up labels means going back and forth between page and fields. After a click on the page, the arrow keys should move the selected object, Shift with an arrow key should change its width or height, and holding Ctrl as well should go ten times as far. The keys should respect the same limits as the number fields. When a band is selected, the arrow keys should not change it and should scroll the page as before.

The page view already takes part in selection: eventFilter is installed on pageView, and a mouse press that hits an item ends in `return true`. No key press gets similar treatment. Whatever key arrives there falls through to `QDialog::eventFilter(watched, event)`, which does nothing with it. The constructor installs the filter but sets no focus policy on pageView, which is probably a plain label and so takes no focus when clicked. Qt then probably gives the focus to pageScroll, and the arrow keys scroll the view.

So two things are missing: pageView must be able to receive key presses, and something must translate them into a change of the object. For the first I set `Qt::ClickFocus`. It is enough because the keys are meant to follow a click on the page. `Qt::StrongFocus` would also put the page into the tab order, which changes how the operator walks through the dialog and which nobody needs for this.

For the second, the direct way is to change the rect of the object returned by currentObject(). I decide against it, because edX and its neighbours would then show old values, and the next change of any control would store those old values back over the move. The comment at the head of the file describes the route that already works: a control's signal runs applyEdits, which stores the controls and starts the short timer. If a key steps the spin box, the object, the modified mark and the delayed refresh all follow from that signal, and the number field shows the new value at once.

I use stepBy rather than setValue with a distance in millimetres. The step, the decimals and the limits belong to the form, and a distance of my own, say 0.1 mm, could be rounded away by a box with fewer decimals. With stepBy a key press means the same as one click on the box's own arrow, and the result stays inside the box's range. Left and Right work on edX, Up and Down on edY. Shift switches the pair to edW and edH, and Ctrl makes it ten steps instead of one.

Take an object at X 20 and Y 5, and assume a singleStep of 1, which is Qt's default, although the form may set another. Today a click on the object followed by Right leaves it at 20. With the new handling edX goes to 21, and Ctrl+Right from 20 gives 30. Shift+Down on a height of 6 gives 7 and leaves Y at 5. If the lower limit of edX is 0, Ctrl+Left from X 4 stops at 0 instead of reaching -6.

Some presses must not be consumed. With only a band selected, currentObject() is null, so the filter passes the key on and the scroll area can still use it. The same holds for keys other than the four arrows, and for arrows held together with Alt or Meta, since those combinations may belong to the system. The visible cost is that after a click on an object the arrows no longer scroll a magnified page; the scroll bars and the wheel remain for that.

Holding a key down produces many presses. Each one steps the box and restarts the short timer, so the drawn page probably catches up only after the key is released, while the number field follows immediately. I accept that, because preparing the report for every repeated press would be slow with real data, and the existing delay exists for such bursts.

A test can select an object, send Key_Right to the pageView reached through form(), and expect edX to grow by its own singleStep, so that the test does not depend on the form's setting. It should also pin Shift with Up or Down on edH with edY unchanged, Ctrl as ten steps, isModified() turning true, and a stop at the box's minimum. Another case selects a band, sends an arrow key and expects isModified() to stay false. The focus policy deserves a check of its own, since key events sent directly to the widget do not prove that a click gives it the focus.

@@ -3,8 +3,9 @@
  * entry and a drawn first page. Edits go to m_work, and the name in m_selected ties tree, controls
  * and page together. A control's signal runs applyEdits, which stores the controls into the chosen
  * object and its band and starts a short timer; refreshNow then hands m_work to the report,
- * prepares it and paints. A click on the page selects the object there. While showSelection loads
- * the controls, m_loading keeps their signals from counting as edits.
+ * prepares it and paints. A click on the page selects the object there, and the arrow keys then
+ * move or resize it by stepping its controls. While showSelection loads the controls, m_loading
+ * keeps their signals from counting as edits.
  */
 #include "core/reportdesigner.h"
 #include "ui_reportdesigner.h"
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -119,6 +121,9 @@
     ui->objectList->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     ui->objectList->header()->setStretchLastSection(true);
     ui->pageView->installEventFilter(this);
+    // A click on the page gives it the focus, so that the arrow keys reach eventFilter. It stays
+    // out of the tab order.
+    ui->pageView->setFocusPolicy(Qt::ClickFocus);
     ui->pageScroll->viewport()->installEventFilter(this);
     ui->splitter->setStretchFactor(1, 1);
     ui->splitter->setSizes({250, 560, 380});
@@ -611,6 +616,35 @@
     ui->pageView->setPixmap(QPixmap::fromImage(image));
 }
 
+// Moves the object shown in the controls by an arrow key, or resizes it with Shift; Ctrl takes ten
+// steps at once. False when the key is not one of these.
+static bool nudge(const Ui::TemplateDesigner &f, const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const bool resize = key.modifiers().testFlag(Qt::ShiftModifier);
+    const int steps = key.modifiers().testFlag(Qt::ControlModifier) ? 10 : 1;
+    QDoubleSpinBox *across = resize ? f.edW : f.edX;
+    QDoubleSpinBox *down = resize ? f.edH : f.edY;
+    // The boxes keep their own step and limits, and their change signal stores the value like
+    // typing.
+    switch (key.key()) {
+    case Qt::Key_Left:
+        across->stepBy(-steps);
+        return true;
+    case Qt::Key_Right:
+        across->stepBy(steps);
+        return true;
+    case Qt::Key_Up:
+        down->stepBy(-steps);
+        return true;
+    case Qt::Key_Down:
+        down->stepBy(steps);
+        return true;
+    }
+    return false;
+}
+
 bool TemplateDesigner::eventFilter(QObject *watched, QEvent *event)
 {
     // The scale for a fitted page depends on the view's size, so the page is painted again, from
@@ -633,6 +667,10 @@
                 return true;
             }
     }
+    // With a band chosen there is nothing to move, and the key goes on to the scroll area.
+    if (watched == ui->pageView && event->type() == QEvent::KeyPress && currentObject() &&
+        nudge(*ui, *static_cast<QKeyEvent *>(event)))
+        return true;
     return QDialog::eventFilter(watched, event);
 }
 
